On the landscape tax invoice the consignor line always reads "Он же", even when the invoice names another firm as consignor, so the paper states something false. The line should show that firm's name with its ownership form and its address. "Он же" should remain for invoices where the seller ships the goods itself, with no empty row left behind.

The consignee's address also stands beside the "К платежно-расчетному документу №" caption, where it reads as a document number. It belongs directly under the consignee's name, and the payment document should get a blank place to write on.

The consignor line on this paper is a caption with the fixed text " Он же", placed at x 60 and y 30. No element there has a name, so nothing in `fill` can reach it. The comment above it says openly that `InvoicePaper::consignor` has no part in the paper. Yet that field exists, and its declaration says that an empty name means the seller ships the goods itself. A filled name therefore means somebody else ships them, and in that case "the same" is simply wrong on a tax document.

The two rows below have a related fault. The consignee caption at y 34.5 promises a consignee and its address, but the value beside it is only `GruzPNakl_Str_Tip`, the name. The address, `GruzPNakl_ADRES`, sits at y 39 to the right of "К платежно-расчетному документу №". A reader takes whatever follows "№" for a number, so the address is in the wrong place even though its text is right.

I treat both faults as one job, because they concern the same group of rows and share one vertical budget. The consignor needs room for a name and an address, the consignee needs its address under its own name, and the payment document needs a row to itself. Fixing one without the others would mean setting the same coordinates twice.

The first question is whether name and address should share a row. A value box here is 212 wide, which holds a fair amount of text at 8 points, but a full legal name together with a postal address can be long, and none of these labels wraps. The consignee already has two separate elements for the two texts. I give each party two rows, so each text has the whole 212, as the consignee's texts have now.

Wrapping with `setStretch` is the obvious alternative, since a stretching text grows its band. The declaration promises only that the band grows, not that elements below the text move down. With the consignee rows standing right under the consignor, a wrapped consignor could run into them. Fixed rows are predictable, and they match how the rest of the band is placed.

The second question is what happens when the seller ships the goods itself, which is probably the usual case. An always present address row would leave a hole under "Он же". So I declare the fullest layout in the band and let `fill` close the consignor's address row when it has nothing to print. Declaring the short layout and pushing rows down would work too, but then the consignor's address would be declared on top of the consignee's name, which is confusing to read.

Positions come from a few constants. The row height is 4.5, the consignor starts at 30, the consignee at 30 + 2 × 4.5 = 39, and the payment row at 48. The band height is the end of the payment row plus 1.5, so 54. The present band ends its last row at 43.5 and is 45 high, so the 1.5 gap under the text stays as it is. `partyBlock` uses the same 4.5, and I let it use the constant too, because its last row must end above the consignor.

Closing the row means moving every title element whose top is at or below 39 up by 4.5, and setting the height to 49.5. The party blocks start at 10 and end at 28, so the threshold does not touch them. All these values are multiples of one half, which a double represents exactly, so the comparison at 39 carries no rounding risk. The rule on the payment row is an element whose rectangle runs between its end points, so `setRect` moves it along with the captions.

Take an invoice whose `consignor.name` is empty. At present the paper prints " Он же" at y 30, the consignee's name at 34.5 and the consignee's address at 39 beside the payment caption. Afterwards " Он же" is still at 30, and the consignee's name and address are still at 34.5 and 39. Only the payment caption moves, to 43.5, with its rule at 47.5. The title band becomes 49.5 instead of 45, so the grid starts 4.5 lower.

Now take a consignor with the name "Склад", the full name "ООО Склад" and the address "г. Тверь, склад 2". At present the paper still prints " Он же", and neither text appears in that row. Afterwards "ООО Склад" is at 30 and the address at 34.5, while the consignee's name moves to 39, its address to 43.5 and the payment caption to 48. The band keeps its declared 54, which is 9 more than today.

Two incomplete parties need a decision. A consignor with a name but no `fullName` prints the plain name, since an empty row would be worse than a name without its ownership form. A consignor without an address, or with only blanks in it, gets its name and no address row, so the same closing step serves it and the self-shipping seller. I do not compare the consignor with the seller: if someone enters the seller as consignor, printing its name is still true.

The new elements are called `Klient_GruzOut_Str_Tip` and `Klient_GruzOut_ADRES`, following the prefix that `PaperParty` documents for the consignor and the suffixes the consignee uses here. `SalesPapers` fills the shared texts by name before a form's own `fill` runs, and I have not checked whether it knows these two names. For that reason `fill` always sets both, including the " Он же" text, so an earlier empty value cannot remain. It also sets the visibility of the address explicitly, because once the row is closed the hidden address shares its position with the consignee's name.

For the payment document I find no field in `InvoicePaper` that is described as its number. `certificateOrder` is a number too, but it belongs to a certificate receipt order, and printing it here would be a new mistake. A short rule after the caption gives the clerk somewhere to write. The comment at the top of the file needs updating as well, because `fill` now does more than replace the date and two seller texts.

A test should lay the paper out three times: with an empty consignor, with a complete one, and with one that has a name but no address. The first should find " Он же" and the second should not. In each document the consignee's address should lie exactly one row below the consignee's name, and the payment caption one row below that address. It is also worth checking that the third document has the same title height as the first, since both go through the closed layout.

@@ -2,9 +2,10 @@
  * Describes the landscape tax invoice: seller and buyer side by side, consignor and consignee
  * lines, a grid with its own total row, then the amount payable and the signatures. `definition`
  * holds the fixed layout, and its `bands` callback works on a report whose summary band may
- * already contain elements. `fill` comes after the bands are placed and replaces the date and two
- * seller texts by element name. The hand-set positions depend on the column widths and on the
- * block width in `partyBlock`.
+ * already contain elements. `fill` comes after the bands are placed and replaces the date, two
+ * seller texts and the consignor by element name; it also closes the row of the consignor's
+ * address when there is none to print. The hand-set positions depend on the column widths, on
+ * the block width in `partyBlock` and on the rows of `shippingRows`.
  */
 #include "sales/papers/largetaxinvoiceform.h"
 
@@ -17,9 +18,20 @@
 
 using namespace paperelements;
 using reports::ReportBand;
+using reports::ReportElement;
 using Kind = reports::FormColumn::Kind;
 
 namespace {
+
+// Height of one text row of the title band, in the party blocks and the shipping rows alike.
+constexpr double kRowMm = 4.5;
+// The shipping rows stand under the party blocks: two for the consignor, two for the consignee
+// (name, then address) and one for the payment document.
+constexpr double kConsignorTop = 30;
+constexpr double kConsigneeTop = kConsignorTop + 2 * kRowMm;
+constexpr double kPaymentTop = kConsigneeTop + 2 * kRowMm;
+// Leaves 1.5 between the last shipping row and the end of the band.
+constexpr double kTitleHeight = kPaymentTop + kRowMm + 1.5;
 
 // Prints four rows, each a caption with its value to the right, starting at the given corner. The
 // heading is short and gets 28, leaving 106 for the party's name; the other rows need 52 for the
@@ -34,14 +46,54 @@
         {QStringLiteral("Идентификационный номер (ИНН):"), prefix + QStringLiteral("INN")}};
     for (const auto &[text, name] : rows) {
         const bool head = text == heading;
-        caption(t, {x, y, head ? 28.0 : 52.0, 4.5}, text).setBold(head).setFontSize(8);
-        value(t, {x + (head ? 28.0 : 52.0), y, head ? 106.0 : 82.0, 4.5}, name)
+        caption(t, {x, y, head ? 28.0 : 52.0, kRowMm}, text).setBold(head).setFontSize(8);
+        value(t, {x + (head ? 28.0 : 52.0), y, head ? 106.0 : 82.0, kRowMm}, name)
             .setBold(head)
             .setFontSize(8);
         // `y` is a by-value copy, so the caller's position is unaffected. Four rows from 10 end at
-        // 28, above the consignor line at 30.
-        y += 4.5;
+        // 28, above the consignor line at `kConsignorTop`.
+        y += kRowMm;
     }
+}
+
+// Prints the consignor and the consignee, each with the name on one row and the address on the
+// next, then the row of the payment document. Captions take the left 60, values run on to 272.
+void shippingRows(ReportBand &t)
+{
+    const auto heading = [&t](double y, const QString &text) {
+        caption(t, {0, y, 60, kRowMm}, text).setFontSize(8);
+    };
+    const auto entry = [&t](double y, const QString &name) {
+        value(t, {60, y, 212, kRowMm}, name).setFontSize(8);
+    };
+    heading(kConsignorTop, QStringLiteral("Грузоотправитель и его адрес:"));
+    entry(kConsignorTop, QStringLiteral("Klient_GruzOut_Str_Tip"));
+    entry(kConsignorTop + kRowMm, QStringLiteral("Klient_GruzOut_ADRES"));
+    heading(kConsigneeTop, QStringLiteral("Грузополучатель и его адрес:"));
+    // The name is spelled `Str_Tip` here, unlike the `StrTip` of the seller and buyer blocks;
+    // the two are different element names.
+    entry(kConsigneeTop, QStringLiteral("GruzPNakl_Str_Tip"));
+    entry(kConsigneeTop + kRowMm, QStringLiteral("GruzPNakl_ADRES"));
+    // The invoice does not carry the number of the payment document; the rule is to write it on.
+    heading(kPaymentTop, QStringLiteral("К платежно-расчетному документу №"));
+    t.add(ReportElement::line({60, kPaymentTop + 4}, {140, kPaymentTop + 4}));
+}
+
+// Takes out the row of the consignor's address: everything from the consignee down moves up by
+// one row, and the band gets shorter by as much.
+void closeConsignorAddress(ReportBand &t)
+{
+    for (ReportElement &e : t.elements()) {
+        if (e.rect().top() >= kConsigneeTop)
+            e.setRect(e.rect().translated(0, -kRowMm));
+    }
+    t.setHeight(kTitleHeight - kRowMm);
+}
+
+// The name with the ownership form, or the plain name when that one is empty.
+QString consignorName(const PaperParty &consignor)
+{
+    return consignor.fullName.isEmpty() ? consignor.name : consignor.fullName;
 }
 
 } // namespace
@@ -98,21 +150,9 @@
         value(t, {142, 0, 80, 8}, QStringLiteral("QRLabelDate")).setFontSize(12);
         partyBlock(t, 0, 10, QStringLiteral("ПРОДАВЕЦ:"), QStringLiteral("REKVIZ_"));
         partyBlock(t, 138, 10, QStringLiteral("ПОКУПАТЕЛЬ:"), QStringLiteral("Klient_"));
-        caption(t, {0, 30, 60, 4.5}, QStringLiteral("Грузоотправитель и его адрес:"))
-            .setFontSize(8);
-        // A fixed text, "the same", stands for the consignor, so `InvoicePaper::consignor` has no
-        // part in this paper.
-        caption(t, {60, 30, 80, 4.5}, QStringLiteral(" Он же")).setFontSize(8);
-        caption(t, {0, 34.5, 60, 4.5}, QStringLiteral("Грузополучатель и его адрес:"))
-            .setFontSize(8);
-        // The name is spelled `Str_Tip` here, unlike the `StrTip` of the seller and buyer blocks;
-        // the two are different element names.
-        value(t, {60, 34.5, 212, 4.5}, QStringLiteral("GruzPNakl_Str_Tip")).setFontSize(8);
-        caption(t, {0, 39, 60, 4.5}, QStringLiteral("К платежно-расчетному документу №"))
-            .setFontSize(8);
-        value(t, {60, 39, 212, 4.5}, QStringLiteral("GruzPNakl_ADRES")).setFontSize(8);
-        // The last row starts at 39 and is 4.5 high, so the text ends at 43.5, inside the band.
-        t.setHeight(45);
+        // The fullest layout; `fill` closes the consignor's address row when it stays empty.
+        shippingRows(t);
+        t.setHeight(kTitleHeight);
 
         // "Всего к оплате:" repeats the total with tax under its column (x 198).
         ReportBand &s = report.summary();
@@ -145,6 +185,19 @@
     // is read from first.
     setTexts(report, QStringLiteral("REKVIZ_StrTip"), fill.paper.seller.name);
     setTexts(report, QStringLiteral("REKVIZ_Phones"), PaperFill::phones(fill.paper.seller));
+
+    // An empty name means that the seller ships the goods itself; the paper then says "the same"
+    // and needs no address.
+    const PaperParty &consignor = fill.paper.consignor;
+    const bool sellerShips = consignor.name.isEmpty();
+    const QString address = sellerShips ? QString() : consignor.address.trimmed();
+    setTexts(report, QStringLiteral("Klient_GruzOut_Str_Tip"),
+             sellerShips ? QStringLiteral(" Он же") : consignorName(consignor));
+    setTexts(report, QStringLiteral("Klient_GruzOut_ADRES"), address);
+    // Once the row is closed, the consignee's name stands where the address was declared.
+    setVisibleAll(report, QStringLiteral("Klient_GruzOut_ADRES"), !address.isEmpty());
+    if (address.isEmpty())
+        closeConsignorAddress(report.titleBand());
 }
 
 QString LargeTaxInvoiceForm::documentTitle(const InvoicePaper &paper) const
